Merging an earlier summary into a new one does more work than the data needs. Rows of a day's summary are normally in time order already, yet each merge sorts the latest stamps, searches them once per earlier row, and then sorts the whole union again. A day logged every second has tens of thousands of rows, and a plain rerun pays for the first two steps only to find that nothing is added. Make the merge of time-ordered summaries take time proportional to their size. Summaries with rows out of order must still merge, and results and error messages must stay exactly as they are.

The merge does three pieces of work that grow faster than the row count. It copies the stamps of `latestRows` into `latestStamps` and sorts them, it runs `std::binary_search` over that vector for each earlier row, and it finally puts the surviving earlier rows in front of the latest ones and calls `std::stable_sort` on the union. Each of these is O(n log n), or O(m log n) for the searches, whatever order the input has.

The input is normally in order, because a summary is written as the day passes. Two lists that are each sorted by stamp can be compared in one pass and merged in another, so nearly all of that comparing is avoidable. A comparison is not free here either: when the years match, `Stamp` falls back to comparing the text in `rest`, and within one day those texts share their date part, so the comparison has to read some way into them.

At one row per second a full day has 86,400 rows. A binary search over that many stamps takes about 17 comparisons, and it happens for every earlier row. A rerun over the same raw file is the clearest waste: it sorts the stamps, does all the searches, finds `rows` empty and returns an empty optional. With ordered lists, the same answer needs an order check per list and one walk over both.

I cannot simply assume the order, though. A clock set back during the day gives rows that step backwards, and the present code handles them because it sorts everything. So I put the decision in `orderByStamp`, which asks `std::is_sorted` first and calls `std::stable_sort` only when the answer is no. Ordered input costs one linear check, and disordered input costs about what a sort costs today.

The sort has to stay stable, since rows with equal stamps must keep their order within their text. Sorting each list stably and then merging gives the same sequence as stably sorting the concatenation, provided that earlier rows go first on a tie between the lists. Such ties cannot occur by the time I merge, because an earlier row whose stamp is in the latest list has been dropped. It also means that `latestRows` can be ordered in place and serve as the lookup list itself, so `latestStamps` is no longer needed.

For the filter I considered `std::set_difference`, but it has the wrong meaning for repeated stamps. It counts occurrences, so two earlier rows at 10:00:00 against one latest row at 10:00:00 would leave one earlier row behind. The rule here is that the latest text wins for the whole stamp. `dropShared` therefore keeps a cursor on the first latest row that is not before the current earlier row, and does not advance it on a match, so a second earlier row with the same stamp meets the same latest row and is dropped too. In the other direction, earlier rows that share a stamp missing from the latest text all stay.

`dropShared` compacts the vector in place. The write position never passes the row being read, so no unread row is overwritten, and at worst a row is assigned to itself, which is harmless for a struct of a number and two views. The output needs no combined vector either: I walk the two lists and append straight into `merged`, first the latest rows before each kept earlier row, then that row, and at the end whatever latest rows remain.

Take an earlier text with rows `2021-06-15 09:00:00,a` and `2021-06-15 10:00:00,b`, and a latest text with `2021-06-15 10:00:00,c` and `2021-06-15 11:00:00,d`. Today the search finds 10:00:00 and not 09:00:00, so `rows` holds `a`, then `c` and `d` are added and the sort leaves a, c, d. With the new lines both lists pass the order check, `dropShared` removes `b`, and the final walk writes `a` and then the remaining `c` and `d`. The text is identical.

For a disordered case on the same date, let the latest rows be `11:00:00,x`, `10:00:00,y` and `11:00:00,z`, with one earlier row `10:30:00,p`. Today the concatenation p, x, y, z is stably sorted into y, p, x, z. With the new lines the latest list fails the check and is sorted into y, x, z. The walk then writes `y` because it is before 10:30:00, then `p`, then `x` and `z`. The result is again the same, and `x` stays ahead of `z`.

Two side conditions must hold. A latest row without a valid stamp gets a default `Stamp{}`, whose year is 0 and whose `rest` is empty, so it still orders before any real stamp and is written first. An earlier row without a stamp must still fail with its own line number, so I keep that check in the loop over `old`, in file order, and sort only after the loop has finished. This also rules out a shortcut that returns early when both texts are equal, because such a text may hold a bad earlier row that has to be reported.

Splitting the text has a smaller cost of the same kind: `linesOf` grows its vector as it goes, and so copies the views repeatedly on a large file. Counting the line feeds first gives the size to reserve, plus one for a last line without a line feed. That is one more scan of the text, but a simple one, and it replaces the repeated reallocation. `earlierRows` can likewise reserve from `old.size()`, as `latestRows` already does from `now.size()`.

The signature and the returned values do not change, so the calls in the summary stream need nothing. The tests should pin down the results rather than the speed: interleaved ordered texts, rows out of order in either text, repeated stamps in the earlier text both shared and not shared, and repeated stamps in the latest text. A rerun with identical valid rows should give an empty optional, and a malformed earlier row after out-of-order ones should still be reported by its line in the file.

@@ -1,7 +1,9 @@
 /*
  * Joins two texts of one day's summary by the time stamps of their rows. Each text is split into
  * lines and each row after the header gets a Stamp from its first field; the earlier rows whose
- * stamp the latest text lacks are put before the latest rows, and a stable sort orders them all.
+ * stamp the latest text lacks are kept, and one walk over both lists writes them in time order.
+ * The rows of a text are sorted only if they are not in time order already, so the usual merge
+ * takes time in proportion to the size of the texts.
  * An empty optional means that the earlier text has nothing to add. Lines and stamps are views
  * into the arguments, and only the merged text is a new string.
  */
@@ -54,6 +56,8 @@
 // The lines of text without their line feeds (a last line without one too).
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
+    // One more than the line feeds, for a last line without one.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         lines.push_back(text.substr(0, end));
@@ -68,6 +72,28 @@
     std::string_view line;
 };
 
+// Puts rows in the order of their stamps; rows of equal stamp keep their order. A summary is
+// written as time passes, so the check is mostly all there is to do; a clock that was set back
+// makes the sort necessary.
+void orderByStamp(std::vector<Row>& rows) {
+    const auto before = [](const Row& a, const Row& b) { return a.stamp < b.stamp; };
+    if (!std::is_sorted(rows.begin(), rows.end(), before)) std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+// Removes from rows each row whose stamp a row of others has. Both must be in the order of their
+// stamps, so that one pass over each is enough.
+void dropShared(std::vector<Row>& rows, const std::vector<Row>& others) {
+    auto other = others.begin();
+    auto kept = rows.begin();
+    for (const Row& row : rows) {
+        while (other != others.end() && other->stamp < row.stamp) ++other;
+        // On a match other stays where it is: the next row may have the same stamp.
+        const bool shared = other != others.end() && other->stamp == row.stamp;
+        if (!shared) *kept++ = row;
+    }
+    rows.erase(kept, rows.end());
+}
+
 }  // namespace
 
 std::variant<std::optional<std::string>, records::Error> MergeEarlierSummary(std::string_view earlier,
@@ -81,14 +107,10 @@
     std::vector<Row> latestRows;
     latestRows.reserve(now.size());
     for (std::size_t i = 1; i < now.size(); ++i) latestRows.push_back({stampOf(now[i]).value_or(Stamp{}), now[i]});
-    std::vector<Stamp> latestStamps;
-    latestStamps.reserve(latestRows.size());
-    for (const Row& row : latestRows) latestStamps.push_back(row.stamp);
-    // Sorted apart from latestRows because the binary search below needs order, while the rows
-    // must keep theirs for equal stamps.
-    std::sort(latestStamps.begin(), latestStamps.end());
+    orderByStamp(latestRows);
 
-    std::vector<Row> rows;
+    std::vector<Row> earlierRows;
+    earlierRows.reserve(old.size());
     for (std::size_t i = 1; i < old.size(); ++i) {
         const auto stamp = stampOf(old[i]);
         if (!stamp) {
@@ -96,19 +118,26 @@
                                     ": no time stamp \"Y-MM-DD hh:mm:ss\" starts the row, so the earlier summary of "
                                     "this day cannot be merged with the new one; move it aside to replace it"};
         }
-        // Where both texts have a stamp, the latest row wins. Earlier rows that share a stamp
-        // missing from latest are all kept.
-        if (!std::binary_search(latestStamps.begin(), latestStamps.end(), *stamp)) rows.push_back({*stamp, old[i]});
+        earlierRows.push_back({*stamp, old[i]});
     }
-    if (rows.empty()) return std::optional<std::string>();
-
-    rows.insert(rows.end(), latestRows.begin(), latestRows.end());
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.stamp < b.stamp; });
+    // Only now, so that the loop above reports the first bad line of the file.
+    orderByStamp(earlierRows);
+    // Where both texts have a stamp, the latest row wins. Earlier rows that share a stamp
+    // missing from latest are all kept.
+    dropShared(earlierRows, latestRows);
+    if (earlierRows.empty()) return std::optional<std::string>();
 
     std::string merged;
     merged.reserve(earlier.size() + latest.size());
     merged.append(now.front()).push_back('\n');
-    for (const Row& row : rows) merged.append(row.line).push_back('\n');
+    const auto write = [&merged](const Row& row) { merged.append(row.line).push_back('\n'); };
+    // No stamp is in both lists any more, so there is no tie to decide between them.
+    auto next = latestRows.cbegin();
+    for (const Row& row : earlierRows) {
+        for (; next != latestRows.cend() && next->stamp < row.stamp; ++next) write(*next);
+        write(row);
+    }
+    for (; next != latestRows.cend(); ++next) write(*next);
     return std::optional<std::string>(std::move(merged));
 }
 
